The Save and Load test of the editor page does not prove what its comment claims, that the button shows pressed while its dialog is open. It would still pass if a click on Save lit Load instead. It also misses a Load button that stays lit after a cancelled dialog or a damaged file, and it never tries a Save that cannot be written. The test should establish, for every dialog it opens, that the clicked button alone is pressed meanwhile and that both are released afterwards. A failed Save should leave the state and the folder as they were.

The weak spot is how the test records what the buttons show while the dialog is open. The duringModal callback pushes save->GetValue() + load->GetValue() into shownPressed, and near the end the list is compared with four times 1.0. A sum throws away the one fact the check is about, namely which of the two buttons is pressed.

Take a click on Save. With correct behaviour Save holds 1.0 and Load holds 0.0, so the recorded number is 1.0. If the press went to the wrong button, Save would hold 0.0 and Load 1.0, and the recorded number would again be 1.0. The final comparison accepts both. If I record the pair instead, the first case gives (1.0, 0.0) and the second gives (0.0, 1.0), and only the first matches what a click on Save should show.

The release is covered unevenly too. Save's value is read after the successful Save, and Load's value after the successful Load. A cancelled Save is followed only by a count of the files in the folder. If Save stayed lit there, the next Load dialog would record 2.0, so the fault would surface eventually, but at the end of the test and without naming the button or the dialog.

A Load button that stays lit after a cancelled dialog is not noticed at all. The next click on Load sets it to 1.0 anyway, so the sum is 1.0 as expected, and the successful Load then releases it. The damaged file is worse placed: its dialog opens after shownPressed has been compared, and the remaining lines look at the console text and the state, not at the button.

I want one rule applied to each dialog rather than more scattered reads of GetValue. A local lambda, clickThroughDialog, takes the button and a short description. It checks that both buttons are released, clicks, requires exactly one new file request whose save flag matches the button, compares what was shown during the dialog with the expected pair, and checks again that both are released. The description goes into SCOPED_TRACE, so a failure says which dialog it belongs to.

The smallest alternative is to keep one list and compare it at the end with four pairs. That would fix the ambiguity of the sum, but it would still say nothing about the state after each dialog, and the damaged file would stay outside it. Clearing duringDialog at the start of each call and comparing it right after the click keeps cause and failure together. The expected list has exactly one element, so a dialog that never opens, or one that opens twice, fails as well.

I choose std::pair over a small struct because gtest prints a pair of doubles readably, while a plain struct without a printer shows up as raw bytes. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in. The answers stay scripted with fileAnswers.push_back just before each click, as they are now, so the lambda does not need to know the type that container holds.

A fatal assertion inside a lambda leaves only the lambda, not the test. That matters for the first Save, because the lines after it index fileRequests[0]. The existing ASSERT_EQ on a size of 1 therefore stays in the test body, where it still stops the test. For the later dialogs a missing request is already reported by the lambda, and nothing after them indexes the list.

There is one more way for a dialog to end that the test does not try, which is a Save whose file cannot be written. FileSaveLoad is documented to show released after WriteState whatever the result, and WriteState promises a console line and an untouched target when it fails. A path inside a folder that does not exist provokes this simply, since the temporary file is made in the target's own folder. Unlike removing write permission, it also fails when the tests run as root.

For that case the test should pin down that something is written to the console, that the missing folder is not created, that the temporary folder still holds one entry and that the plug-in's state still equals saved. I do not match the wording of the message, because the exact text is not something I can establish from the interface. I assume that this line goes to stderr, as the one for the damaged file does. For the cancelled Save I also compare session.brisa with saved again, since counting files alone would not notice that the existing one had been overwritten.

No existing check gets weaker. The separate check that a cancelled Load asked for an open dialog moves into the lambda, where it holds for each dialog. The four entries of shownPressed become one exact comparison per dialog. The final look at the Load button after the loading passes remains, but it now covers both buttons, because a recall that touched either of them would be just as wrong.

All of this should pass with the program as it stands. The documented order in FileSaveLoad is pressed, dialog, file operation, released, and the sum of 1.0 that the test accepts today is consistent with the clicked button at 1.0 and the other at 0.0. The comment above the test has to follow as well: it should say that the clicked button alone is pressed, that both are released however the click ends, and that an unwritable Save belongs to the cases that change nothing.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -490,8 +491,9 @@
 }
 
 // Save and Load through the file dialog (scripted answers): ".brisa" appended to a saved name,
-// the state written and read back whole with the preset buttons refreshed; the button shows
-// pressed while the dialog is open; a cancelled dialog and a damaged file change nothing.
+// the state written and read back whole with the preset buttons refreshed; the clicked button
+// alone shows pressed while its dialog is open, and both are released afterwards, however the
+// click ended; a cancelled dialog, a Save that cannot be written and a damaged file change nothing.
 TEST(EditorPage, SaveAndLoadThroughTheFileDialog)
 {
     plugintest::TempFolder folder;
@@ -508,21 +510,49 @@
     ASSERT_TRUE(e.setFromEditor(B::kSelectedIR, 3));
     const std::vector<uint8_t> saved = stateOf(*e.plug);
 
-    std::vector<double> shownPressed;
-    view->duringModal = [&] { shownPressed.push_back(save->GetValue() + load->GetValue()); };
+    // What the two buttons show, Save first: 1 pressed, 0 released.
+    using ButtonValues = std::pair<double, double>;
+    const auto buttonValues = [&] { return ButtonValues(save->GetValue(), load->GetValue()); };
+    std::vector<ButtonValues> duringDialog;
+    view->duringModal = [&] { duringDialog.push_back(buttonValues()); };
+    // Clicks Save or Load, the dialog's answer being scripted already: one dialog of the button's
+    // own kind opens, with that button alone pressed, and both are released afterwards.
+    const auto clickThroughDialog = [&](IControl *button, const char *what) {
+        SCOPED_TRACE(what);
+        const ButtonValues released(0.0, 0.0);
+        const ButtonValues pressed = button == save ? ButtonValues(1.0, 0.0) : ButtonValues(0.0, 1.0);
+        const size_t asked = view->fileRequests.size();
+        duringDialog.clear();
+        EXPECT_EQ(buttonValues(), released) << "before the click";
+        e.clickOn(button);
+        ASSERT_EQ(view->fileRequests.size(), asked + 1);
+        EXPECT_EQ(view->fileRequests.back().save, button == save);
+        EXPECT_EQ(duringDialog, std::vector<ButtonValues>{pressed}) << "while the dialog is open";
+        EXPECT_EQ(buttonValues(), released) << "after the click";
+    };
+
     view->fileAnswers.push_back(folder.path() + "/session");
-    e.clickOn(save);
+    clickThroughDialog(save, "Save");
     ASSERT_EQ(view->fileRequests.size(), 1u);
     EXPECT_TRUE(view->fileRequests[0].save);
     EXPECT_EQ(view->fileRequests[0].extensions, std::vector<std::string>{"brisa"});
     const std::string path = folder.path() + "/session.brisa";
     EXPECT_EQ(fileBytes(path), saved);
-    EXPECT_EQ(save->GetValue(), 0.0);
-
-    // Cancelled: no file.
+
+    // Cancelled: no second file, and the first one as it was.
     view->fileAnswers.push_back(std::nullopt);
-    e.clickOn(save);
+    clickThroughDialog(save, "a cancelled Save");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(fileBytes(path), saved);
+
+    // Into a folder that does not exist: said on the console, nothing written, nothing changed.
+    view->fileAnswers.push_back(folder.path() + "/missing/session");
+    testing::internal::CaptureStderr();
+    clickThroughDialog(save, "a Save that cannot be written");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(stateOf(*e.plug), saved);
 
     // Everything changed, then loaded back.
     ASSERT_TRUE(e.setFromEditor(B::kNumberOfIRs, 1));
@@ -532,12 +562,11 @@
     const std::vector<uint8_t> changed = stateOf(*e.plug);
     ASSERT_NE(changed, saved);
     view->fileAnswers.push_back(std::nullopt);
-    e.clickOn(load);
-    EXPECT_FALSE(view->fileRequests.back().save);
+    clickThroughDialog(load, "a cancelled Load");
     EXPECT_EQ(stateOf(*e.plug), changed) << "a cancelled Load";
 
     view->fileAnswers.push_back(path);
-    e.clickOn(load);
+    clickThroughDialog(load, "Load");
     ASSERT_TRUE(WaitUntilIdle(*e.plug));
     EXPECT_EQ(stateOf(*e.plug), saved);
     EXPECT_EQ(e.plug->mCurrentPreset, 4);
@@ -548,15 +577,14 @@
     }
     EXPECT_FALSE(e.entry(B::kTabButton1 + 2)->IsHidden());
     EXPECT_FALSE(e.entry(22 + 2)->IsHidden()) << "the third response is shown, as when saved";
-    EXPECT_EQ(load->GetValue(), 0.0);
-    EXPECT_EQ(shownPressed, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(buttonValues(), ButtonValues(0.0, 0.0)) << "still released after the loading passes";
 
     // A file that is no state: one line, nothing changes.
     const std::string damaged = folder.path() + "/damaged.brisa";
     std::ofstream(damaged) << "not a state";
     view->fileAnswers.push_back(damaged);
     testing::internal::CaptureStderr();
-    e.clickOn(load);
+    clickThroughDialog(load, "a Load of a damaged file");
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("is not a state file"), std::string::npos) << console;
     EXPECT_EQ(stateOf(*e.plug), saved);
